The routes that change flags are put together in stages today: dialog, tag and record first, then one assignment per flag, and for the read command one flag is set after the branches have joined again. To know what a command does for a chip kind, a maintainer has to trace those statements, and a misplaced one silently alters pre-checks or focus handling. Each route should be stated complete in one place, with its differing flags beside its dialog, tag and record. What every command gets for every chip must stay exactly as it is.

What a route consists of is spread over several statements today. Route takes the dialog, the tag and the record, and assigns them to a fresh OperationRoute. Any route that needs a flag is then held in a local r, changed one member at a time and returned. The flags decide which pre-checks run and where the focus goes, so they matter as much as the dialog, yet they are the part that is hardest to read off.

ReadRoute shows the problem best. It declares an empty r, assigns it in one of three branches, sets showOperation and readOnlyQuestion in the last branch, and sets projectTests after the branches have joined. The plug-in chip escapes projectTests only because its return stands above that assignment. The existing comment has to explain this position, which tells me that the structure does not explain itself.

The risk is in the next change rather than in the present results. If someone moves the plug-in test into the if chain for symmetry, PluginRead gains pre-checks that it does not have now. If someone adds a fourth branch, it takes projectTests whether that is wanted or not. Neither mistake gives a compiler message, because every intermediate r is a valid route.

I want each flagged route to be one return statement with a designated initializer that names dialog, tag, record and the flags that differ. Members that are not named keep the struct's own defaults, just as they do when r is default-constructed now. The chip records of this program already use defaulted comparison operators, which need C++20, so the language version allows designated initializers.

A full table of command, condition and route is the obvious alternative, since the tests already run in a fixed order with the first match winning. I decide against it. It would replace the short plain returns as well, and it would need a function pointer per row plus a condition that is always true for the fallback rows. The if statements already express the order well. Only the construction of the routes is awkward.

I also consider giving Route more parameters, one for each flag. A call would then carry a row of unnamed booleans, and a swapped pair would compile without complaint. A separate flags struct would have to repeat the defaults, including the one that is true. Naming the members at the point of return avoids both problems.

Route itself stays for the routes that leave the flags alone, such as PluginVerify or Verify900. Its body becomes a single initializer too, so there is one way of filling in the struct. This gives a useful reading rule: a call of Route means default flags, and a braced return shows what differs. The comment at the top describes the old two-step scheme, so it has to describe this rule instead.

Take a PLD chip with the Read command. At present r receives ReadPLD, kTagRead and foReadPLD in the first branch, and the line after the branches sets projectTests to true. In the new form the same branch returns those three values and projectTests = true together. showOperation and readOnlyQuestion are not named there, so they remain false as before. For a plug-in chip both forms return PluginRead without tag, record or projectTests, but in the new form this no longer depends on what stands below it.

Take Verify for a chip that meets both IsLpc954Chip and IsLpc900Chip. At present the first of these tests catches it, and r gets VerifyLPC954, no tag, no record and focusBeforeDelete = true. The new return gives the same four values, and the order of the two tests does not move, so the comment about that order stays true. I keep the tag and the record written out as std::nullopt in the braced returns. Their absence is then a visible decision, and compilers that warn about omitted members have no reason to do so.

OneTouch needs the most care, because it is the only route that clears a flag instead of setting one. Its initializer says focusBuffer = false and projectTests = true, and the conditional that picks OneTouchPLD or OneTouch moves into the dialog member unchanged. The comment about the default of true stays, but it has to name focusBuffer now, since it stands above a return that also carries other members. AutoProgram and Batch follow the same pattern. With the local variables gone, those three cases no longer need a block of their own inside the switch.

Designated initializers must follow the declaration order of the members, which is why focusBuffer comes before projectTests, and showOperation before both projectTests and readOnlyQuestion. A wrong order is a compile error in standard C++, so it cannot slip through as a changed result. The values are plain booleans, enumerators and integer constants, so the order of evaluation has no effect. The return type and the signatures do not change, and callers keep reading the same members of the result.

The existing tests already check single flags, for example that one-touch clears focusBuffer and that the automatic program asks its warning. For this rewrite a test should pin complete routes, because the likely slip is a flag that is forgotten or added in one branch. I would compare all members for the read command with a plug-in chip, a PLD, an IsLpc900Chip chip and an ordinary memory chip, expecting projectTests to be false for the first and true for the other three. The same comparison is worthwhile for Verify with a chip that meets both of the overlapping conditions, and for OneTouch with and without a PLD.

@@ -1,8 +1,9 @@
 /*
  * Turns a command and the chip's kind into a filled-in OperationRoute; no dialog is opened here.
  * RouteFor branches on the command and hands four of them to helpers that test the chip kinds in a
- * fixed order, the first match winning. Route fills in dialog, tag and record, and its caller then
- * changes only the flags that differ from the struct's defaults. Nothing is kept between calls.
+ * fixed order, the first match winning. Route gives a route that keeps the struct's default flags;
+ * one that changes flags is a single initializer naming its dialog, tag, record and those flags.
+ * Nothing is kept between calls.
  */
 #include "fusebay/mainwindow/operation_routes.h"
 
@@ -18,45 +19,36 @@
 namespace {
 
 OperationRoute Route(OperationDialog dialog, std::optional<int> tag, std::optional<FormOptionIndex> record) {
-  OperationRoute r;
-  r.dialog = dialog;
-  r.tag = tag;
-  r.record = record;
-  return r;
+  return {.dialog = dialog, .tag = tag, .record = record};
 }
 
 OperationRoute ReadRoute(const CBasicInfo& chip) {
-  // Returns before projectTests is set below, so those pre-checks belong to the other three read
-  // routes only.
+  // The one read route without projectTests: those pre-checks belong to the other three.
   if (IsPluginChip(chip)) return Route(OperationDialog::PluginRead, std::nullopt, std::nullopt);
-  OperationRoute r;
   if (IsPldChip(chip)) {
-    r = Route(OperationDialog::ReadPLD, kTagRead, foReadPLD);
-  } else if (IsLpc900Chip(chip)) {
-    r = Route(OperationDialog::Read900, std::nullopt, foRead900);
-  } else {
-    r = Route(OperationDialog::Read, kTagRead, foRead);
-    r.showOperation = true;
-    r.readOnlyQuestion = true;
+    return {.dialog = OperationDialog::ReadPLD, .tag = kTagRead, .record = foReadPLD,
+            .projectTests = true};
   }
-  r.projectTests = true;
-  return r;
+  if (IsLpc900Chip(chip)) {
+    return {.dialog = OperationDialog::Read900, .tag = std::nullopt, .record = foRead900,
+            .projectTests = true};
+  }
+  return {.dialog = OperationDialog::Read, .tag = kTagRead, .record = foRead,
+          .showOperation = true, .projectTests = true, .readOnlyQuestion = true};
 }
 
 OperationRoute ProgramRoute(const CBasicInfo& chip) {
   if (IsPldChip(chip)) return Route(OperationDialog::ProgramPLD, std::nullopt, foProgramPLD);
-  OperationRoute r = Route(OperationDialog::Program, kTagProgram, foProgram);
-  r.tagAfterRestore = true;
-  return r;
+  return {.dialog = OperationDialog::Program, .tag = kTagProgram, .record = foProgram,
+          .tagAfterRestore = true};
 }
 
 OperationRoute BlankRoute(const CBasicInfo& chip) {
   // The read dialogs also serve blank check and verify, so the tag and the record tell the jobs
   // apart: a PLD gets tag 66 here and 86 from VerifyRoute.
   if (IsPldChip(chip)) return Route(OperationDialog::ReadPLD, kTagBlank, foBlankPLD);
-  OperationRoute r = Route(OperationDialog::Read, kTagBlank, foBlank);
-  r.showOperation = true;
-  return r;
+  return {.dialog = OperationDialog::Read, .tag = kTagBlank, .record = foBlank,
+          .showOperation = true};
 }
 
 OperationRoute VerifyRoute(const CBasicInfo& chip) {
@@ -65,14 +57,12 @@
   // Must stay ahead of the LPC900 test: a chip that meets both conditions would otherwise get
   // Verify900 and its remembered states.
   if (IsLpc954Chip(chip)) {
-    OperationRoute r = Route(OperationDialog::VerifyLPC954, std::nullopt, std::nullopt);
-    r.focusBeforeDelete = true;
-    return r;
+    return {.dialog = OperationDialog::VerifyLPC954, .tag = std::nullopt, .record = std::nullopt,
+            .focusBeforeDelete = true};
   }
   if (IsLpc900Chip(chip)) return Route(OperationDialog::Verify900, std::nullopt, foVerify900);
-  OperationRoute r = Route(OperationDialog::Read, kTagVerify, foVerify);
-  r.showOperation = true;
-  return r;
+  return {.dialog = OperationDialog::Read, .tag = kTagVerify, .record = foVerify,
+          .showOperation = true};
 }
 
 }  // namespace
@@ -81,30 +71,22 @@
   switch (command) {
     case OperationCommand::Read: return ReadRoute(chip);
     case OperationCommand::Program: return ProgramRoute(chip);
-    case OperationCommand::AutoProgram: {
-      OperationRoute r = Route(OperationDialog::Program, kTagAutoProgram, foProgram);
-      r.tagAfterRestore = true;
-      r.autoProgramWarning = true;
-      return r;
-    }
+    case OperationCommand::AutoProgram:
+      return {.dialog = OperationDialog::Program, .tag = kTagAutoProgram, .record = foProgram,
+              .tagAfterRestore = true, .autoProgramWarning = true};
     case OperationCommand::Blank: return BlankRoute(chip);
     case OperationCommand::Verify: return VerifyRoute(chip);
     case OperationCommand::Erase:
       return Route(IsLpc900Chip(chip) ? OperationDialog::Erase900 : OperationDialog::Erase, std::nullopt,
                    std::nullopt);
-    case OperationCommand::OneTouch: {
-      OperationRoute r = Route(IsPldChip(chip) ? OperationDialog::OneTouchPLD : OperationDialog::OneTouch,
-                               std::nullopt, foOneTouch);
-      r.projectTests = true;
-      // The default is true, and this is the one route that clears it.
-      r.focusBuffer = false;
-      return r;
-    }
-    case OperationCommand::Batch: {
-      OperationRoute r = Route(OperationDialog::ProgramGuide, std::nullopt, foProgramGuide);
-      r.pinCheckQuestion = true;
-      return r;
-    }
+    case OperationCommand::OneTouch:
+      // The default of focusBuffer is true, and this is the one route that clears it.
+      return {.dialog = IsPldChip(chip) ? OperationDialog::OneTouchPLD : OperationDialog::OneTouch,
+              .tag = std::nullopt, .record = foOneTouch,
+              .focusBuffer = false, .projectTests = true};
+    case OperationCommand::Batch:
+      return {.dialog = OperationDialog::ProgramGuide, .tag = std::nullopt, .record = foProgramGuide,
+              .pinCheckQuestion = true};
   }
   // Reached only by a value outside the enumerators; the default route names the Program dialog,
   // without tag or record.
